The two yes/no questions before a deletion say too little about what is lost. Separating a couple without children deletes their whole family record, but the question names only the husband and wife. Deleting a person can take families along that are left with too few members, and that question names only the person. Notes, sources and dated events of those families disappear unannounced. The first question should sum up what the family records, and the second should list the families that go too, with the same summary. When there is nothing to report, both questions should read as they do today.

UnmarryWithoutChildren asks whether to separate two people, builds its text from the two PersonLabel results, and on a yes calls DeleteFamily. The comment above it says plainly that the whole family goes instead of one spouse. The user is told nothing of this. A family that carries a dated marriage, two notes and a source gets exactly the same question as one that carries nothing.

DeleteIndividual has a similar gap. Its text promises that the record and "all notes and references to this individual" go, followed by the person's label. DeleteFamilyIfEmpty, however, deletes a family with no spouse, or with one spouse and no child. Deleting a person can push a family below that line, and the family's own notes are not notes of the individual. So the question understates the loss.

The fix belongs in the question texts, because that is the only moment when the user can still say no. I do not want a second dialog. Anything that answers these questions in sequence, such as the headless interaction used by the command-line tool and the tests, would suddenly meet a question it does not expect. Adding to the existing text keeps the number of questions, their captions and their buttons the same.

For the summary I need to know what counts as something the family records. HasDetails already answers that for DropFamiliesWithTooFewMembers: any level-1 line other than HUSB, WIFE, CHIL and CHAN. I move that test for a single line into IsDetail and let HasDetails call it. The clean-up after reading and the questions then share one definition, and HasDetails gives the same answers as before. Only the way the level digit is read differs, since line->level() returns the same first character.

DetailsText counts those lines by kind and joins the counts with commas. It names marriages, engagements, divorces, annulments, notes, sources and media items, and everything else falls under "other entry" or "other entries". A catch-all matters here, because a tag missing from my table must still show up as a loss. HasTag matches whole tags, so a "1 MARC" line is not mistaken for a marriage and lands in the catch-all.

One line deserves an exception. NewFamily writes a bare "1 MARR" when it is asked for a marriage, so many couples carry that line without anyone having typed a detail. Reporting "1 marriage" for it would be noise on a question that is already about separating the two. IsBareMarriage therefore skips a "1 MARR" with no value and no sub-lines. HasDetails must not skip it, because a family with a bare marriage is deliberately kept by the clean-up, so the exception lives only in DetailsText.

The person's question needs a forecast: which families fail the rule once this person is taken out. The rule stands inline in DeleteFamilyIfEmpty, mixed with reading the live record. I lift it into HasTooFewMembers, which takes the spouse count and whether there are children. DeleteFamilyIfEmpty passes the present values and the forecast passes the values after the removal. Writing the rule a second time would invite the question and the deletion to drift apart. The marker family stays exempt inside the shared function.

FamiliesLostWith then looks at both kinds of link. For a "1 FAMC" family the spouse count stays as it is, and HasChildBesides tells whether some other child remains. For a "1 FAMS" family I subtract the roles in which the family names the person, and skip the family when it names the person in neither. That skip has to agree with the unlinking that runs after a yes, which presumably leaves such a family alone too. Numbers whose record is missing are passed over, and a family found twice is listed once.

A first example is family 5 with a husband, a wife, no children, a "1 MARR" with a "2 DATE" below it, and two "1 NOTE" lines. Today the separation question ends with the wife's label. With the change it goes on with a blank line and "The family record is deleted with: 1 marriage, 2 notes". If the same family holds only a bare "1 MARR", DetailsText returns an empty string and the question is exactly today's text.

A second example is deleting the husband of that family 5. SpouseCount gives 2, he holds one role, so 1 spouse remains with no child, and HasTooFewMembers returns true. The question now ends with "Families deleted as well:" and a line made of the ParentsLabel text for family 5, then " - 1 marriage, 2 notes". Give the couple one child and the remaining spouse count is still 1 but children is true, so the family stays and is not listed. Today both cases produce the same question.

The parent side works the same way. If the person is the only "1 CHIL" of a family with a single "1 WIFE", the spouse count is 1 and HasChildBesides returns false, so that family is listed. With a brother or sister in the family it is not. With two parents it never is, whatever the children.

There is one imprecision I accept. SpouseCount is documented as giving 0, 1 or 2, and I have not checked how it treats a family with two "1 HUSB" lines, so in such a malformed record the subtraction may forecast one spouse too few. The consequence is at most a wrong line in a question. The deletion itself still reads the live record through DeleteFamilyIfEmpty, so what is deleted does not depend on the forecast.

The forecast changes nothing in the store: it only reads lines and builds a string before Ask is called, so a no still leaves the tree untouched. Callers of DeleteIndividualQuietly, such as the link checker, ask no question here and are unaffected. The same holds for UnmarryWithoutChildren with a spouse of 0, which still deletes at once. The new text goes at the end of each question, so its present wording keeps its place.

Tests should capture the text handed to Ask. For separation I would pin down a family with a dated marriage and two notes, one with only a bare "1 MARR", and one with an unknown level-1 tag, which must read "1 other entry". For deletion I would check a childless couple, a couple with a child, and an only child of a single parent, and in each case answer yes and confirm that the listed families are the ones that are gone. An existing test that compares a whole question for a family with details would need its expected text looked at.

@@ -1,6 +1,10 @@
 // Separating spouses and deleting people and families with every link to them.
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/family_ops.h"
 #include "core/family_ops_support.h"
@@ -19,6 +23,63 @@
 using platform::Icon;
 
 namespace {
+
+// Whether a line of a family is something the family records of its own. Only level-1 lines
+// count, so a "2 DATE" under "1 MARR" adds nothing beyond the marriage line itself; any level-1
+// tag other than HUSB, WIFE, CHIL and CHAN counts as a detail.
+bool IsDetail(const LineNode* line) {
+  if (line->level() != '1') return false;
+  const std::string_view text = line->text();
+  return !store::HasTag(text, "1 HUSB") && !store::HasTag(text, "1 WIFE") &&
+         !store::HasTag(text, "1 CHIL") && !store::HasTag(text, "1 CHAN");
+}
+
+// A "1 MARR" without value or sub-lines, as NewFamily writes it: nothing worth a warning.
+bool IsBareMarriage(LineNode* line) {
+  return store::HasTag(line->text(), "1 MARR") &&
+         store::LineValue(line->text(), "1 MARR").empty() &&
+         store::AfterSubLines(line) == line->next;
+}
+
+struct DetailKind {
+  std::string_view tag;
+  std::string_view one;
+  std::string_view many;
+};
+
+// The details the questions count by name; the last kind takes every line no other kind takes.
+constexpr std::array<DetailKind, 8> kDetailKinds = {{
+    {"1 MARR", "marriage", "marriages"},
+    {"1 ENGA", "engagement", "engagements"},
+    {"1 DIV", "divorce", "divorces"},
+    {"1 ANUL", "annulment", "annulments"},
+    {"1 NOTE", "note", "notes"},
+    {"1 SOUR", "source", "sources"},
+    {"1 OBJE", "media item", "media items"},
+    {"", "other entry", "other entries"},
+}};
+
+// What a family records, e.g. "1 marriage, 2 notes"; empty when there is nothing to lose.
+std::string DetailsText(LineNode* first) {
+  std::array<int, kDetailKinds.size()> counts{};
+  for (LineNode* line = first->next; line != nullptr; line = line->next) {
+    if (!IsDetail(line) || IsBareMarriage(line)) continue;
+    size_t kind = 0;
+    while (kind + 1 < kDetailKinds.size() &&
+           !store::HasTag(line->text(), kDetailKinds[kind].tag)) {
+      ++kind;
+    }
+    ++counts[kind];
+  }
+  std::string text;
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(counts[kind]) + " ";
+    text += counts[kind] == 1 ? kDetailKinds[kind].one : kDetailKinds[kind].many;
+  }
+  return text;
+}
 
 // Takes `removed` out of the family as a spouse: the family's first marriage and divorce
 // events go, then the spouse's line, then the spouse's "1 FAMS".
@@ -36,12 +97,15 @@
 
 // With no children the whole family goes instead of one spouse. A spouse of 0 skips the question
 // and deletes at once; answering anything but yes returns false and leaves the family as it was.
+// The question sums up what the family records, since all of it goes with the family.
 bool UnmarryWithoutChildren(store::RecordStore& store, int family, int spouse) {
   if (spouse != 0) {
-    const std::string text =
+    std::string text =
         "Unmarry and separate these two individuals\n\r\n\rHusband: " +
         PersonLabel(store, FamilyMember(store, family, "1 HUSB")) +
         "\n\rWife:      " + PersonLabel(store, FamilyMember(store, family, "1 WIFE"));
+    const std::string details = DetailsText(FamilyLines(store, family));
+    if (!details.empty()) text += "\n\r\n\rThe family record is deleted with: " + details;
     if (store.ui().Ask("Remove Spouse From Family", text, Icon::kQuestion, Buttons::kYesNo) !=
         Answer::kYes) {
       return false;
@@ -124,6 +188,60 @@
   return highest;
 }
 
+// The rule for deleting a family: no spouse, or one spouse and no children. A marker family is
+// always kept.
+bool HasTooFewMembers(const store::RecordStore& store, int family, int spouses, bool children) {
+  if (store.IsMarkerFamily(family) || spouses >= 2) return false;
+  return spouses < 1 || !children;
+}
+
+bool HasChildBesides(LineNode* first, int individual) {
+  for (LineNode* line = first->next; line != nullptr; line = line->next) {
+    const std::string_view text = line->text();
+    if (store::HasTag(text, "1 CHIL") && store::XrefNumber(text) != individual) return true;
+  }
+  return false;
+}
+
+// The families that deleting the person would leave with too few members, each named once:
+// parent families first, then the person's own.
+std::vector<int> FamiliesLostWith(const store::RecordStore& store, int individual) {
+  LineNode* lines = PersonLines(store, individual);
+  std::vector<int> lost;
+  // `leaving` is the number of spouse roles the person gives up in the family.
+  const auto check = [&](int family, int leaving) {
+    const int spouses = family_ops::SpouseCount(store, family) - leaving;
+    const bool children = HasChildBesides(FamilyLines(store, family), individual);
+    if (HasTooFewMembers(store, family, spouses, children) &&
+        std::find(lost.begin(), lost.end(), family) == lost.end()) {
+      lost.push_back(family);
+    }
+  };
+  for (int family : family_ops::LinkedNumbers(lines, "1 FAMC")) {
+    if (FamilyLines(store, family) != nullptr) check(family, 0);
+  }
+  for (int family : family_ops::LinkedNumbers(lines, "1 FAMS")) {
+    LineNode* first = FamilyLines(store, family);
+    if (first == nullptr) continue;
+    const int leaving = (family_ops::HasLinkTo(first, "1 HUSB", individual) ? 1 : 0) +
+                        (family_ops::HasLinkTo(first, "1 WIFE", individual) ? 1 : 0);
+    if (leaving > 0) check(family, leaving);
+  }
+  return lost;
+}
+
+// The end of the deletion question: one line per family that goes too; empty when none does.
+std::string LostFamiliesText(const store::RecordStore& store, int individual) {
+  std::string text;
+  for (int family : FamiliesLostWith(store, individual)) {
+    if (text.empty()) text = "\n\r\n\rFamilies deleted as well:";
+    text += "\n\r" + ParentsLabel(store, family, FullName);
+    const std::string details = DetailsText(FamilyLines(store, family));
+    if (!details.empty()) text += " - " + details;
+  }
+  return text;
+}
+
 // The nearest record after `gone`, else the nearest before it.
 int NeighbourOf(const store::RecordStore& store, int gone) {
   // Later numbers are scanned first, so deleting 5 with 4 and 6 present picks 6.
@@ -147,7 +265,7 @@
   const std::string text =
       "This will delete the record for this individual\n\rand all notes and references to this "
       "individual.\n\r\n\rDelete: " +
-      PersonLabel(store, individual);
+      PersonLabel(store, individual) + LostFamiliesText(store, individual);
   if (store.ui().Ask("Delete Individual", text, Icon::kQuestion, Buttons::kYesNo) != Answer::kYes) {
     return false;
   }
@@ -218,11 +336,10 @@
 // "1 CHIL" is deleted; one "1 WIFE" with a "1 CHIL" stays. True only when it deleted.
 bool DeleteFamilyIfEmpty(store::RecordStore& store, int family) {
   LineNode* first = FamilyLines(store, family);
-  if (first == nullptr || store.IsMarkerFamily(family)) return false;
+  if (first == nullptr) return false;
   const int spouses = family_ops::SpouseCount(store, family);
-  if (spouses >= 2 || (spouses == 1 && store::FindTagLine(first, "1 CHIL") != nullptr)) {
-    return false;
-  }
+  const bool children = store::FindTagLine(first, "1 CHIL") != nullptr;
+  if (!HasTooFewMembers(store, family, spouses, children)) return false;
   DeleteFamily(store, family);
   return true;
 }
@@ -232,15 +349,8 @@
 // Whether a family carries anything of its own beyond its member links and change stamp: a
 // marriage, a divorce, a note, a source.
 bool HasDetails(LineNode* first) {
-  // Only level-1 lines count, so a "2 DATE" under "1 MARR" adds nothing beyond the marriage line
-  // itself; any level-1 tag other than HUSB, WIFE, CHIL and CHAN counts as a detail.
   for (LineNode* line = first->next; line != nullptr; line = line->next) {
-    std::string_view text = line->text();
-    if (text[0] != '1') continue;
-    if (!store::HasTag(text, "1 HUSB") && !store::HasTag(text, "1 WIFE") &&
-        !store::HasTag(text, "1 CHIL") && !store::HasTag(text, "1 CHAN")) {
-      return true;
-    }
+    if (IsDetail(line)) return true;
   }
   return false;
 }
